A script that generates its message or recipient list cannot pipe it into the tool. `--batch -` and `--file -` look for a file literally named `-`, and `--file` on a named pipe takes the text as empty, because a pipe reports no size. Please let `-` mean standard input for both options, and let `--file` read a named pipe to its end. Piped message text should be read before the session opens, so a slow writer does not hold it idle. Asking for standard input for both options at once should be refused. The help should mention `-`; a file really called `-` stays reachable as `./-`.

Both options that take a file treat the value as a path and nothing else. `batch_send` passes `batchfile` straight to `fopen`, and `loadfile` passes its name straight to `stat`. The usual convention that `-` means standard input is therefore missing, and a script has to create a temporary file for text it already has in a pipe.

The obvious workaround for the message is a named pipe, and there the result is worse than an error. `loadfile` sizes its buffer from `st.st_size` and issues a single `read` of that many bytes. Linux reports a size of 0 for a pipe, so the buffer is empty, the read asks for 0 bytes and gets 0. The comment says the read must deliver exactly the size from `stat`, and 0 matches 0, so the text the writer supplied is dropped silently.

Two inputs show the difference. With `printf hello | zorvsend --file - 4712345`, the present lines call `stat` on `-`, normally find no such file, and print that it could not be opened. Under the new lines `loadfile` recognises the name, reads descriptor 0 until it ends, and `message` holds the 5 bytes `hello`. With a named pipe that delivers the same `hello`, the present lines produce a text of 0 bytes, and the new ones produce 5.

A stream cannot use the sized read, so it needs a loop. One `read` on a pipe returns whatever has arrived so far: a writer that sends `hel` and later `lo` may need two reads, and a third returns 0 for the end. `loadstream` therefore appends until it sees 0. An interrupted read is repeated, and any other failure prints the reason and returns false, so a half-read text is not kept as the message.

I keep the sized read for ordinary files. Its check catches a file that comes out shorter than `stat` said, and a loop that stops at end of file would lose that check. The pipe branch comes after the file is open and is taken when `S_ISFIFO` holds, so an ordinary file goes on to the same buffer and the same `read` as before.

I deliberately do not widen the branch to everything that is not an ordinary file. A character device such as `/dev/null` has size 0 today and gives an empty text, which somebody may use on purpose, while `/dev/zero` would never end if it were read in a loop. Named pipes are the case where data is clearly being lost, so they are the one kind of named path whose treatment changes.

The time of reading matters as much as the way. `sms_send` loads the file when it already has the connection's handle, which is harmless for a file on disk. A stream ends only when its writer closes it, and that can take minutes or depend on somebody typing. Loading it at that point would leave a logged-on session idle, and the peer would probably drop it after a while.

So I read a stream at the end of `get_options`. The connection needs the host and port, which that function parses, so it has to run before anything is opened; `client_init` is documented as doing everything up to a logged-on connection, and a rejected command line is one of its error codes. A failed read can therefore return -1 there and end the run without contacting the server. The exit status is then probably 4, the negated `CLIENT_ERR_CONFIG`, and that is worth confirming in a test.

Within `get_options` the read comes last, after the argument count, the recipient length and the hex check. A user who forgets the recipient gets the refusal at once and does not have to finish the input first. The read is also skipped when a batch file is given or when the operation is a query, because neither uses the message text, and waiting on a terminal for unused input would look like a hang.

`sms_send` must then not load the same stream again, since a second read would find it exhausted and replace the text with nothing. I record the early load in `streamloaded`. Asking `is_stream` a second time would be shorter, but a script may remove its named pipe as soon as the writer is done, and the second `stat` would then send `sms_send` back into `loadfile` with a path that no longer exists.

The batch side needs less. `batch_send` already works on a `FILE *` and takes its input line by line, so choosing `stdin` in place of the `fopen` result is enough. I do not collect the input first: a batch may be long, and handling each line as it arrives is what makes a pipe useful here. The price is that a slow producer leaves the session waiting between lines, which is inherent in streaming. A named pipe already works for `--batch`, because `fopen` needs no size.

If a line in the piped batch does not parse, the error on stderr currently prints `batchfile`, which would read as a file called `-`. `shown_name` turns that into `standard input`, and `loadstream` uses the same helper for its own failure text. Other names come back unchanged, so the message for a real batch file keeps its wording.

There is one standard input, so `--file - --batch -` cannot mean anything sensible, and I refuse it with a message of its own. The other incompatibility is small: a file literally named `-` now has to be given as `./-`, which the comment on `kStdinName` records. I considered cutting piped text to a fixed length, but then `--file -` with a redirected file could send something different from `--file` with that file's name.

Tests should pin down a piped message written in two parts with a pause, text containing a zero byte, and a named pipe, each compared with the bytes that arrive at the other end. An empty pipe should still give an empty text, as an empty file does. A missing recipient combined with `--file -` should be refused without reading, and a bad third line in a piped batch should name line 3 and standard input. An ordinary file given to either option should behave as it does now.

@@ -49,6 +49,13 @@
 const int kOperationSubmit = 1;
 // Selects do_query in main; this value is not passed to do_send.
 const int kOperationQuery = 8;
+// Given to --file or --batch, this name means standard input. A file that is really called "-" is
+// given as "./-".
+const char kStdinName[] = "-";
+
+// Set when get_options has already read the message from standard input or a named pipe, which can
+// be read only once.
+bool streamloaded = false;
 
 // The options of the message being built. They are filled from the command line, completed by
 // sms_send and, with QAP, cleared and reused for the server's answer. main allocates and frees the
@@ -83,10 +90,10 @@
     printf("--password <password>     Password for authentication\n");
     printf("--hex                     Message is hex encoded\n");
     printf("--quiet | -q              Do not output message id\n");
-    printf("--batch | -b <filename>   Batch send\n");
+    printf("--batch | -b <filename>   Batch send (- for standard input)\n");
     printf("--option | -o <key=value> Message option\n");
     printf("--protocol <protocol>     Use a different protocol than QAP\n");
-    printf("--file <filename>         Read the message body from a file\n");
+    printf("--file <filename>         Read the message body from a file (- for standard input)\n");
     printf("--url <url>               URL to use for the HTTP based protocols\n");
     printf("--debug                   Print debug info\n");
 }
@@ -549,9 +556,17 @@
     return hexencoded ? unhex(text) : text;
 }
 
+// the name of an input as the error texts show it
+std::string shown_name(const std::string &name)
+{
+    return name == kStdinName ? "standard input" : name;
+}
+
 void batch_send(BUFF *fb)
 {
-    FILE *f = fopen(batchfile.c_str(), "re");
+    // Standard input is taken line by line like a file, so a line that has arrived is handled
+    // without waiting for the end of the input.
+    FILE *f = batchfile == kStdinName ? stdin : fopen(batchfile.c_str(), "re");
     if (!f) {
         printf("Could not open batch file %s.\n", batchfile.c_str());
         return;
@@ -581,7 +596,7 @@
             // Lines before the bad one have already been sent; the rest are not. The end of the
             // batch is still sent below.
             fprintf(stderr, "zorvsend: parse error on line %d in file `%s'\n", lineno,
-                    batchfile.c_str());
+                    shown_name(batchfile).c_str());
             break;
         }
         if (!m[1].matched)
@@ -604,9 +619,41 @@
         qap_read_response(fb);
 }
 
+// Whether the name stands for standard input or a named pipe: an input that ends when its writer
+// closes it, which can take any length of time.
+bool is_stream(const std::string &name)
+{
+    struct stat st;
+    return name == kStdinName || (stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+}
+
+// everything up to the end of fd into message; false after its text
+bool loadstream(int fd, const std::string &name)
+{
+    std::string data;
+    char buf[4096];
+    ssize_t n;
+    // A read returns what has arrived so far, so a short one is normal and only 0 is the end.
+    while ((n = read(fd, buf, sizeof(buf))) != 0) {
+        if (n < 0) {
+            int err = errno;
+            if (err == EINTR)
+                continue;
+            printf("Couldn't read `%s': %s\n", shown_name(name).c_str(), strerror(err));
+            return false;
+        }
+        data.append(buf, (size_t)n);
+    }
+    message = data;
+    have_message = true;
+    return true;
+}
+
 // the file's whole contents into message; false after its text
 bool loadfile(const std::string &name)
 {
+    if (name == kStdinName)
+        return loadstream(STDIN_FILENO, name);
     struct stat st;
     if (stat(name.c_str(), &st) != 0) {
         printf("Couldn't open `%s': %s\n", name.c_str(), strerror(errno));
@@ -616,6 +663,12 @@
     if (fd < 0) {
         printf("Couldn't open `%s'\n", name.c_str());
         return false;
+    }
+    // A pipe reports no size, so it is read to its end instead.
+    if (S_ISFIFO(st.st_mode)) {
+        bool loaded = loadstream(fd, name);
+        close(fd);
+        return loaded;
     }
     // Sized from stat, and the read below must deliver exactly that many bytes; an error (-1) or a
     // shorter read is refused, so half a file is not sent.
@@ -644,7 +697,8 @@
     }
     if (!founddestaddr)
         qap_option_add(smsoh, QAP_OPTION_DESTADDR, recipient.c_str());
-    if (!fromfile.empty() && !loadfile(fromfile))
+    // A stream was read by get_options; reading it again would find nothing and lose the text.
+    if (!fromfile.empty() && !streamloaded && !loadfile(fromfile))
         return -1;
     // A message given with -o is already in the set and takes precedence over the positional text
     // or the file.
@@ -754,6 +808,19 @@
             return -1;
         }
     }
+    // There is one standard input, so it cannot supply the batch and the message together.
+    if (batchfile == kStdinName && fromfile == kStdinName) {
+        printf("Standard input can be the batch or the message, not both.\n");
+        return -1;
+    }
+    // A stream is read here, before there is a connection, so a slow writer does not keep a session
+    // idle. It comes last, so that a wrong command line is refused without waiting for input. A
+    // batch and a query do not use the message, so nothing is read for them.
+    if (batchfile.empty() && operation == kOperationSubmit && is_stream(fromfile)) {
+        if (!loadfile(fromfile))
+            return -1;
+        streamloaded = true;
+    }
     return i;
 }
 
